When a check in the icon PNG tests fails, the output says little about the cause. A pixel mismatch prints two whole pictures as escaped bytes, a byte mismatch prints the start of two long vectors, and the pass-through check prints only two booleans. Make these failures explain themselves. A pixel mismatch should give the position and both values, or the two sizes where those differ. Mismatched PNG bytes should give the offset and the chunks on each side. Missing decoder and encoder error texts should appear too. What is checked must stay as strict as it is today.

These tests compare pictures by turning each one into a string with `pixelsOf` and handing both strings to `EXPECT_EQ`. The string starts with the width, height and channel count, then a colon, then the raw pixel bytes. That is a sound comparison, but a poor failure message: googletest prints both strings whole, with most bytes escaped. The reader then has to find the differing byte by eye and work out by hand which pixel it belongs to.

The encoder round trip shows how bad this gets. Its picture is 37 by 23 with one to four channels, so at four channels each string carries 3404 pixel bytes. The pixels are noise and ramps, so nothing in the printed bytes helps the eye. Yet the position of the first wrong pixel is the most useful fact there. PNG filters work row by row, so the row number points at the filter that was encoded or undone wrongly.

The byte comparisons have the opposite weakness, because they show too little. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. The PNG signature is 8 bytes and a complete header chunk is 25, so those 32 elements end just inside the header chunk. If `pngOf` kept the text after the end chunk in the trimming check, the two printed vectors would look identical, and the difference would sit in the part that is left out.

The pass-through check is thinner still. It compares `*out == bytesOf(c.source)` with `c.passes`, so a failure prints one true and one false. It does not say what the source was made of or what came out. For these cases that is the real question: whether an ancillary chunk survived, whether a palette is there, or whether the output was encoded afresh.

I want one pixel check that all three tests can share. The palette test holds its expected pixels as literal strings in the `pixelsOf` form, while the other two tests have a second `Image`. Taking an `Image` and an expected string suits all of them, since an `Image` on the expected side can go through `pixelsOf` as it does now. A check between two `Image` objects would force the palette test to build pictures out of its literals.

So `hasPixels` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the present condition, so the tests stay as strict as they are. Only after a mismatch does it look further. Using this type rather than calling `ADD_FAILURE` inside the function keeps the reported line at the check itself, and it lets a test read the message back.

A concrete case is a 2 by 2 RGB picture whose last pixel is a0 b0 c0, compared with an expectation that ends in a0 b0 c1. Today both 12-byte pictures are printed as strings. With `hasPixels`, the first difference is pixel byte 11. Dividing by three channels gives pixel 3, and a width of two puts it at x 1, y 1. The message reads "first difference at x 1, y 1: got a0 b0 c0, want a0 b0 c1".

A pixel position makes no sense when the pictures differ in shape, so that case has to come first. If the leading size text or the total length differs, the message gives both sizes and the number of pixel bytes on each side. The byte counts matter because an expected literal could carry the right size text and too few bytes. Once that case is out of the way, unequal strings must differ inside the pixels, so the channel count and the width cannot be zero when I divide by them.

For PNG bytes, the natural description is the list of chunks. `chunksOf` walks the length and type fields and gives something like "IHDR 13, IEND 0, 4 bytes left over". It must cope with the broken inputs of these tests as well as good ones. A source without the signature, such as the JPEG, is reported by its size. A chunk that claims more data than remains ends the walk with "cut short", and that comparison is written so that a huge length cannot overflow.

I keep checksums out of that list. One source differs from a sound file only in a chunk's checksum, and there the case name already says so. The useful part is to see the output's chunks beside the source's. Verifying checksums in the helper would repeat work that belongs to `plainPngLength`, and a message should not turn into a second validator.

`hasBytes` builds on the same list. It keeps vector equality as its condition, and on failure it gives the offset of the first difference and the chunks of both sides. Take a bare signature, header and end chunk, which are 45 bytes together, followed by "tail" on one side only. The message names byte 45 and shows 4 bytes left over against 0. The trimming check and the check that stack contents do not affect the encoding can both use it.

In the main table loop, several checks follow once `pngOf` has succeeded, and all of them profit from the same two chunk lists. A `SCOPED_TRACE` placed there covers them together, which is simpler than appending the text to each check. The trace is built even when everything passes, but it is one short walk over each buffer, so the cost is negligible.

Some failures have an error text that is simply dropped. The encoder check and the trimming check assert success without showing `error().text`, although other checks around them do. In the broken-picture loop, `out.ok()` and `decoded.ok()` are compared as booleans, so a disagreement hides the reason given by whichever side failed. Each side should show its text or "no error", and the source's chunks belong in the trace there too.

Since these messages only appear on failure, a mistake in them could go unnoticed for a long time, and a helper that always succeeds would quietly weaken the tests. I therefore want one test that pins them down: equal pixels succeed, and the single-pixel, size and trailing-byte mismatches give their exact messages. It also covers a header chunk that is cut short. The only new header this needs is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace morvane;
 
@@ -68,6 +70,71 @@
     return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" + std::to_string(img.channels) + ":"
            + std::string(reinterpret_cast<const char *>(img.pixels.get()),
                          std::size_t(img.width) * img.height * img.channels);
+}
+
+// `n` bytes of `s` from `at` on, as hex pairs.
+std::string hexOf(const std::string &s, std::size_t at, std::size_t n)
+{
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : s.substr(at, n)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
+// Whether `img` is the picture `want`, written as pixelsOf writes it. A failure names both sizes where they
+// differ, else the first pixel that does.
+testing::AssertionResult hasPixels(const Image &img, const std::string &want)
+{
+    const std::string got = pixelsOf(img);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t start = got.find(':') + 1, wantStart = want.find(':') + 1;
+    if (got.size() != want.size() || got.compare(0, start, want, 0, start) != 0)
+        return testing::AssertionFailure()
+               << "got " << got.substr(0, start - 1) << " with " << got.size() - start << " bytes of pixels, want "
+               << want.substr(0, wantStart - 1) << " with " << want.size() - wantStart;
+    const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::size_t pixel = (at - start) / img.channels;
+    const std::size_t first = start + pixel * img.channels;
+    return testing::AssertionFailure() << "first difference at x " << pixel % img.width << ", y " << pixel / img.width
+                                       << ": got " << hexOf(got, first, img.channels) << ", want "
+                                       << hexOf(want, first, img.channels);
+}
+
+// The chunks of a PNG in order, each with the length of its data, for failure messages.
+std::string chunksOf(const Bytes &data)
+{
+    const std::string s(data.begin(), data.end());
+    if (s.compare(0, kSignature.size(), kSignature) != 0)
+        return std::to_string(s.size()) + " bytes, not a PNG";
+    std::string list;
+    std::size_t at = kSignature.size();
+    while (s.size() - at >= 12) { // length, type and checksum
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(s[at + i]);
+        list += s.substr(at + 4, 4) + " " + std::to_string(length) + ", ";
+        if (length > s.size() - at - 12)
+            return list + "cut short";
+        at += 12 + length;
+    }
+    return list + std::to_string(s.size() - at) + " bytes left over";
+}
+
+// Whether two PNGs are the same bytes. A failure names the first byte that differs and the chunks of both.
+testing::AssertionResult hasBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte "
+           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin()
+           << "\n got: " << chunksOf(got) << "\nwant: " << chunksOf(want);
 }
 
 // Leaves `value` in the stack below the caller, where the next call's locals will lie: a decoder that reads
@@ -133,10 +200,11 @@
         ASSERT_TRUE(source) << source.error().text;
         auto out = pngOf(bytesOf(c.source));
         ASSERT_TRUE(out) << out.error().text;
+        SCOPED_TRACE("source: " + chunksOf(bytesOf(c.source)) + "\n   out: " + chunksOf(*out));
         EXPECT_EQ(*out == bytesOf(c.source), c.passes);
         auto back = decodeImage(*out);
         ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(pixelsOf(*back), pixelsOf(*source));
+        EXPECT_TRUE(hasPixels(*back, pixelsOf(*source)));
         EXPECT_EQ(plainPngLength(*out), out->size());
     }
 
@@ -146,8 +214,8 @@
 
     // Bytes after the end chunk are not part of the picture.
     auto trimmed = pngOf(bytesOf(rgbaPng + "trailing"));
-    ASSERT_TRUE(trimmed);
-    EXPECT_EQ(*trimmed, bytesOf(rgbaPng));
+    ASSERT_TRUE(trimmed) << trimmed.error().text;
+    EXPECT_TRUE(hasBytes(*trimmed, bytesOf(rgbaPng)));
 
     // Pictures that do not decode give the decoder's error whichever way they would have gone.
     const struct {
@@ -160,10 +228,12 @@
     };
     for (const auto &b : broken) {
         SCOPED_TRACE(b.what);
+        SCOPED_TRACE("source: " + chunksOf(bytesOf(b.source)));
         EXPECT_FALSE(plainPngLength(bytesOf(b.source)));
         auto out = pngOf(bytesOf(b.source));
         auto decoded = decodeImage(bytesOf(b.source));
-        EXPECT_EQ(out.ok(), decoded.ok());
+        EXPECT_EQ(out.ok(), decoded.ok()) << "pngOf: " << (out ? "no error" : out.error().text)
+                                          << "\ndecodeImage: " << (decoded ? "no error" : decoded.error().text);
         if (!out && !decoded) {
             EXPECT_EQ(out.error().text, decoded.error().text);
         }
@@ -201,16 +271,16 @@
             scribbleStack(junk);
             auto source = decodeImage(bytesOf(c.source));
             ASSERT_TRUE(source) << source.error().text;
-            EXPECT_EQ(pixelsOf(*source), c.pixels);
+            EXPECT_TRUE(hasPixels(*source, c.pixels));
             scribbleStack(junk);
             auto out = pngOf(bytesOf(c.source));
             ASSERT_TRUE(out) << out.error().text;
             auto back = decodeImage(*out);
             ASSERT_TRUE(back) << back.error().text;
-            EXPECT_EQ(pixelsOf(*back), c.pixels);
+            EXPECT_TRUE(hasPixels(*back, c.pixels));
             if (firstOut.empty())
                 firstOut = *out;
-            EXPECT_EQ(*out, firstOut);
+            EXPECT_TRUE(hasBytes(*out, firstOut));
         }
     }
 
@@ -239,9 +309,29 @@
             px[i] = static_cast<std::uint8_t>(i % 3 == 0 ? (seed >> 16) : i / (img.width * channels) * 11 + i % 7);
         }
         auto out = encodePng(img);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << out.error().text;
         auto back = decodeImage(*out);
         ASSERT_TRUE(back) << back.error().text;
-        EXPECT_EQ(pixelsOf(*back), pixelsOf(img));
-    }
-}
+        EXPECT_TRUE(hasPixels(*back, pixelsOf(img)));
+    }
+}
+
+// The checks above lean on these helpers, whose messages show only when something fails.
+TEST(IconPng, MismatchMessagesNameThePixelOrTheChunks)
+{
+    const std::string rows = std::string("\0\x10\x20\x30\x40\x50\x60", 7) + std::string("\0\x70\x80\x90\xa0\xb0\xc0", 7);
+    auto img = decodeImage(bytesOf(png(ihdr(2, 2, 8, 2), rows)));
+    ASSERT_TRUE(img) << img.error().text;
+    std::string want = pixelsOf(*img);
+    EXPECT_TRUE(hasPixels(*img, want));
+    want.back() ^= 1;
+    EXPECT_STREQ(hasPixels(*img, want).message(), "first difference at x 1, y 1: got a0 b0 c0, want a0 b0 c1");
+    EXPECT_STREQ(hasPixels(*img, "2x2x4:").message(), "got 2x2x3 with 12 bytes of pixels, want 2x2x4 with 0");
+
+    const std::string bare = kSignature + ihdr(2, 2, 8, 2) + kEnd;
+    EXPECT_TRUE(hasBytes(bytesOf(bare), bytesOf(bare)));
+    EXPECT_STREQ(hasBytes(bytesOf(bare + "tail"), bytesOf(bare)).message(),
+                 "first difference at byte 45\n got: IHDR 13, IEND 0, 4 bytes left over\n"
+                 "want: IHDR 13, IEND 0, 0 bytes left over");
+    EXPECT_EQ(chunksOf(bytesOf(bare.substr(0, 28))), "IHDR 13, cut short");
+}
